A run of the hairstyle generator can redraw a whole category or one picture, but not a handful. Someone reworking six styles must start it six times or redraw everything. A number like "4-9" is quietly read as 4, and a word as 0.

Let the number argument, for catalogue and large pictures alike, also be a list such as "4-9" or "0,4-9,12". Refuse anything else, negative numbers included, with a message. A number the category lacks should fail before that category is touched. The catalogue's closing line should count the pictures drawn. Single numbers and whole categories must keep working.

The number argument ends up as a `long` called `only` in `WriteCategory` and `WriteLarge`, with -1 standing for "every style". That representation can say "all" or "exactly one" and nothing between. Someone tuning a family of neighbouring styles therefore has to start the program once per style, or pay for the whole category.

The parsing makes this worse than a plain gap. Both modes use `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped. "4-9" gives 4, "3,8" gives 3, and a word without digits gives 0. In each case the program draws one picture and exits with 0, so the user has no sign that the request was misread. A negative number is read as it stands, and because the functions only test `only < 0`, "-5" means the whole category.

A second weakness sits in `WriteCategory`. If `only` is past the last style, the loop skips every index, the function prints the category's total and returns true. `WriteLarge` is stricter here, because an empty job list makes it print "no such hairstyle" and fail. With lists I need one clear rule for both modes, since a range can now lie partly inside the category and partly outside it.

I replace the `long` with a small struct, `StyleNumbers`, which holds inclusive ranges. A single number is a range whose ends are equal, and an empty vector means every style. `Has(index)` answers the question the loops ask, and `All()` answers the question that the clean-up of leftover pictures asks. The -1 convention disappears, and with it the accident that a negative argument selects everything.

I considered expanding the list into a vector of indices and looping over that. It would draw a style twice for "4,4" or "3-5,4", and in `WriteLarge` two threads could then write the same file at the same moment. Keeping the loops over `category.styles` and asking `Has` for each index avoids this. Every style is visited once, in catalogue order, however the user orders or overlaps the list. It also means that a huge upper bound costs no memory before it is rejected.

Another option is to accept several number arguments after the category. Both modes tell their forms apart by `argc`, so an open-ended tail would loosen those checks, and ranges would still need their own parsing. A single comma-separated argument keeps the argument counts as they are today.

For the parsing I use `std::from_chars` on a `size_t`. It accepts no sign for an unsigned type, it reports overflow, and it returns where the digits end, which is what a list parser needs. `ReadStyleNumbers` reads a number, then optionally a dash and a second number, and then requires either the end of the text or a comma. So "4-", "4,", "7x", "-5" and the empty string are all refused, and so is "9-4", because a range running downward is more likely a slip than a wish. Leading zeros still work, so "004", copied from a file name, means 4. Besides negative numbers, the only texts that `strtol` understood and this does not are those with leading white space or a plus sign, and I accept that.

A malformed list is a usage error, so `main` prints the offending text with examples of the right form and returns 2, as it does for a wrong argument count. This happens before either mode starts, so nothing is written.

Whether a number exists depends on the category, so that check belongs where the category is known. `HasStyles` compares the upper end of each range with `category.styles.size()`. Comparing only `last` is enough, because the parser guarantees that `first` is not larger. Both functions call it before `fs::create_directories`, so a refused request leaves no empty folder behind. I prefer refusing "4-99" to drawing the part that exists, because a silent clamp would be the same kind of misreading that I am removing.

The exit codes follow from the existing structure. `WriteCategory` returns false and `main` turns that into 1, where a number past the end gives 0 today. `WriteLarge` already fails with 1 in that case, and it still does, but the message now names the category, its size and the missing number. The "no such hairstyle" message remains for a category name that matches nothing in the large mode.

Take a category with ten styles and the argument "4-6,8". Under the present lines `strtol` yields 4, `WriteCategory` writes only 004.jpg and the last line says 10 hairstyles. Under the new lines the ranges are 4 to 6 and 8 to 8, the files 004.jpg, 005.jpg, 006.jpg and 008.jpg are written, and the last line says 4. With the argument "12", the present code writes no picture, reports 10 hairstyles and exits with 0. The new code reports that the category has 10 hairstyles and no number 12, and exits with 1.

The closing line needs its own count for this reason. `WriteCategory` prints `category.styles.size()` whatever was drawn, which is already wrong for a single picture and would be more misleading for a list. I count the styles that pass the `Has` test. The line is reached only if every write succeeds, so counting before the write is safe. A full run prints the same number as before, while a single picture now reports 1.

The removal of leftover files must stay tied to a run over the whole category, so it now depends on `All()`. A list that happens to cover every style, such as "0-9" for ten styles, does not trigger it. That is the cautious choice, because a user who names numbers has asked for those pictures and not for a tidy folder. In `main` the two modes differ only in where the folder argument stands, so I compute that position once and read folder, category and list relative to it. The accepted argument counts stay two to four for the catalogue and three to five with `--large`. The usage text and the comment at the top have to describe the list form too.

A test would best run the program on a temporary folder. It should pin that "1,3-4" creates exactly those three files in each mode, that "3-4,4" reports 2, and that "4-", "9-4", "-1" and "x" exit with 2 and write nothing. It should also check that a number past the end exits with 1 without creating the category folder, and that a leftover picture beyond the last style survives a list but not a full run.

@@ -1,9 +1,10 @@
 // gen-hairstyles: draws the shipped hairstyle catalogue.
 //
-//   gen-hairstyles <data folder> [category [number]]
+//   gen-hairstyles <data folder> [category [numbers]]
 //       writes <data folder>/<category>/000.jpg, 001.jpg, ... for every
-//       category, or only the one named (by folder name), or one picture.
-//   gen-hairstyles --large <folder> [category [number]]
+//       category, or only the one named (by folder name), or only its
+//       pictures of the given numbers: "4", "4-9" or "0,4-9,12".
+//   gen-hairstyles --large <folder> [category [numbers]]
 //       writes the large pictures, <folder>/<category>Large/000.png, ...,
 //       four times the catalogue size with an alpha channel, drawing on
 //       every core.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,30 +38,86 @@
 constexpr int kJpegQuality = 90;
 constexpr int kSheetQuality = 88;
 
-bool WriteCategory(const fs::path& data, const Category& category, long only) {
+// The styles to draw, as the command line names them: single numbers and
+// ranges, both ends included. Without any range, every style.
+struct StyleNumbers {
+  struct Range {
+    size_t first = 0;
+    size_t last = 0;
+  };
+  std::vector<Range> ranges;
+
+  bool All() const { return ranges.empty(); }
+  bool Has(size_t index) const {
+    if (All()) return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [index](const Range& range) { return range.first <= index && index <= range.last; });
+  }
+};
+
+// Reads the digits at `text` and moves `text` past them; false when there
+// are none or the number is too large.
+bool ReadNumber(const char*& text, size_t& number) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc()) return false;
+  text = end;
+  return true;
+}
+
+// Reads a list such as "0,4-9,12"; false when a part of it is neither a
+// number nor a range that runs upward.
+bool ReadStyleNumbers(const char* text, StyleNumbers& numbers) {
+  for (;;) {
+    StyleNumbers::Range range;
+    if (!ReadNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-' && !ReadNumber(++text, range.last)) return false;
+    if (range.last < range.first) return false;
+    numbers.ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// False, with a message, when a number is past the category's last style.
+bool HasStyles(const Category& category, const StyleNumbers& numbers) {
+  for (const StyleNumbers::Range& range : numbers.ranges) {
+    if (range.last < category.styles.size()) continue;
+    std::fprintf(stderr, "gen-hairstyles: %s has %zu hairstyles, counted from 0, and no number %zu\n",
+                 category.folder, category.styles.size(), range.last);
+    return false;
+  }
+  return true;
+}
+
+bool WriteCategory(const fs::path& data, const Category& category, const StyleNumbers& numbers) {
+  if (!HasStyles(category, numbers)) return false;
+  size_t drawn = 0;
   fs::path folder = data / category.folder;
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (size_t i = 0; i < category.styles.size(); ++i) {
-    if (only >= 0 && size_t(only) != i) continue;
+    if (!numbers.Has(i)) continue;
+    ++drawn;
     fs::path file = folder / HairstyleFileName(i);
     if (!WriteJpeg(file.string(), DrawStyle(category, i), kJpegQuality)) {
       std::fprintf(stderr, "gen-hairstyles: cannot write %s\n", file.c_str());
       return false;
     }
   }
-  if (only < 0) {
+  if (numbers.All()) {
     // Pictures left over from a longer list of styles would show as extra entries.
     for (size_t i = category.styles.size(); fs::exists(folder / HairstyleFileName(i)); ++i)
       fs::remove(folder / HairstyleFileName(i), ec);
   }
-  std::printf("%s: %zu hairstyles\n", category.folder, category.styles.size());
+  std::printf("%s: %zu hairstyles\n", category.folder, drawn);
   return true;
 }
 
 // The large pictures of the chosen categories (all when `onlyCategory` is
-// null) or of one style, drawn by as many threads as there are cores.
-bool WriteLarge(const fs::path& folder, const char* onlyCategory, long only) {
+// null), of every style or those of `numbers`, drawn by as many threads as
+// there are cores.
+bool WriteLarge(const fs::path& folder, const char* onlyCategory, const StyleNumbers& numbers) {
   struct Job {
     const Category* category;
     size_t index;
@@ -68,13 +126,14 @@
   std::vector<Job> jobs;
   for (const Category& category : catalogue) {
     if (onlyCategory && std::strcmp(onlyCategory, category.folder) != 0) continue;
+    if (!HasStyles(category, numbers)) return false;
     const fs::path large = folder / (std::string(category.folder) + "Large");
     std::error_code ec;
     fs::create_directories(large, ec);
     for (size_t i = 0; i < category.styles.size(); ++i) {
-      if (only < 0 || size_t(only) == i) jobs.push_back({&category, i});
-    }
-    if (only < 0) {
+      if (numbers.Has(i)) jobs.push_back({&category, i});
+    }
+    if (numbers.All()) {
       for (size_t i = category.styles.size(); fs::exists(large / LargeHairstyleFileName(i)); ++i)
         fs::remove(large / LargeHairstyleFileName(i), ec);
     }
@@ -153,25 +212,30 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "--contact-sheet") == 0) return WriteSheets(argv[2], argv[3], argv[4]) ? 0 : 1;
-  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--large") == 0) {
-    return WriteLarge(argv[2], argc >= 4 ? argv[3] : nullptr, argc == 5 ? std::strtol(argv[4], nullptr, 10) : -1)
-               ? 0
-               : 1;
-  }
-  if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+  const bool large = argc >= 2 && std::strcmp(argv[1], "--large") == 0;
+  const int first = large ? 2 : 1;  // the folder's place; the category and the numbers follow it
+  if (argc <= first || argc > first + 3 || (!large && argv[1][0] == '-')) {
     std::fprintf(stderr,
-                 "usage: gen-hairstyles <data folder> [category [number]]\n"
-                 "       gen-hairstyles --large <folder> [category [number]]\n"
-                 "       gen-hairstyles --contact-sheet <data folder> <face file> <sheet folder>\n");
+                 "usage: gen-hairstyles <data folder> [category [numbers]]\n"
+                 "       gen-hairstyles --large <folder> [category [numbers]]\n"
+                 "       gen-hairstyles --contact-sheet <data folder> <face file> <sheet folder>\n"
+                 "numbers: 4, 4-9 or 0,4-9,12\n");
     return 2;
   }
-  const char* onlyCategory = argc >= 3 ? argv[2] : nullptr;
-  long onlyNumber = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
+  const char* folder = argv[first];
+  const char* onlyCategory = argc > first + 1 ? argv[first + 1] : nullptr;
+  StyleNumbers numbers;
+  if (argc > first + 2 && !ReadStyleNumbers(argv[first + 2], numbers)) {
+    std::fprintf(stderr, "gen-hairstyles: \"%s\" does not name hairstyles; write 4, 4-9 or 0,4-9,12\n",
+                 argv[first + 2]);
+    return 2;
+  }
+  if (large) return WriteLarge(folder, onlyCategory, numbers) ? 0 : 1;
   bool found = false;
   for (const Category& category : Catalogue()) {
     if (onlyCategory && std::strcmp(onlyCategory, category.folder) != 0) continue;
     found = true;
-    if (!WriteCategory(argv[1], category, onlyNumber)) return 1;
+    if (!WriteCategory(folder, category, numbers)) return 1;
   }
   if (!found) {
     std::fprintf(stderr, "gen-hairstyles: no category %s\n", onlyCategory);
